On a desktop with only a mouse, the view can report just one finger, because the left button is always a single touch. Gestures that need two fingers, such as a pinch or a two-finger drag, therefore cannot be tried without a touch screen. While Ctrl and the left button are both held, a second finger should be down as well. It starts opposite the pointer about the frame's centre and mirrors its movement, or moves along with it while Shift is held. Pressing or releasing Ctrl during a drag should add or lift it. Without Ctrl, the mouse should report what it reports today.

The three mouse cases in handleEvents all do the same thing. Each one converts the event's window position with m_fPixelRatioX and m_fPixelRatioY, stores the result in m_fMouseX and m_fMouseY, and adds one touch with the id kMouseTouchId to the batch. Nothing in them looks at the keyboard, so the mouse is exactly one finger, whatever else is held. SDL_BUTTON_LEFT is the only button these cases accept for a press or a release.

The engine above can follow more than that: the view protocol sets CC_MAX_TOUCHES to 5. Code that reacts to two touches can therefore exist, but on a machine without a touch screen nobody can drive it by hand. The only source of a second id is the SDL_FINGERDOWN case, which needs a real touch device. The gap is in this view's translation of input, so this is where I want to close it.

I choose Ctrl as the modifier and mirror the second finger about the centre of the frame. Touch simulators commonly work this way, and one hand on the mouse is then enough to open and close a pinch. Shift makes both fingers move together, which gives the two-finger drag. I considered using the right button for the second finger, but a single pointer has only one position, so a second button would still need a rule for where the other finger lies. The modifier keeps the button checks as they are.

The second finger needs an id, a last position and some way to know whether it is down. I could give the view new fields for that, but the existing finger table m_vFingers already holds exactly these three things per finger. So I keep the second finger there, under SDL_MOUSE_TOUCHID and a finger number chosen for this purpose. It takes its id from idForFinger, which is also where real fingers get theirs, so the two do not share an id.

Using the table should also cover the window being minimised or hidden. Every entry in the table is probably cancelled in that case, together with the mouse's own touch, and the second finger would go with them without extra code. Closing the window probably clears the table too. Both points are worth checking, because a second finger left behind would block the next one from going down.

For movement I use steps instead of recomputing the mirrored position from the frame each time. When the mouse moves by some step, the second finger moves by the opposite step, or by the same step while Shift is held. If I always mirrored about the frame's centre, letting go of Shift in the middle of a drag would make the second finger jump back to the mirrored spot. With steps, the point halfway between the fingers simply stays where the Shift drag has left it.

Take a frame of 800 by 600 pixels with both pixel ratios at 2, and a left press at window position (100, 75) with Ctrl held. Today this adds one begin touch, kMouseTouchId at (200, 150). With the change it adds that same touch and then a second one at (600, 450). If the pointer now moves to (150, 75), today gives one move to (300, 150). Afterwards the second finger also moves, to (500, 450), so the fingers come closer; with Shift held it goes to (700, 450) instead, and their distance is unchanged.

Ctrl pressed in the middle of a drag is the other example. Suppose the button goes down at the same place without Ctrl, and Ctrl follows. At present SDL_KEYDOWN flushes the batch and then only looks at text input, so the Ctrl press produces no touch. With the change it begins the second finger at (600, 450), opposite the mouse's last position. When Ctrl is released, the second finger ends where it is and the mouse's touch goes on alone.

SDL_KEYUP has no case of its own today, so it needs one. It starts with the same flushBatch call as its neighbours, because it should not merge with the touches before it. A person may hold both Ctrl keys, and letting go of one should not lift the finger. SDL puts the modifiers that remain held in keysym.mod of the event, so I end the second finger only when KMOD_CTRL is clear there.

The key-down side has a similar trap: a held key can repeat, and the second Ctrl key can go down while the first is held. Both would try to begin a finger that is already down. So beginning the second finger first looks for it in the table and does nothing when it is there. I do not want to use idForFinger for that check, because it records the position it is given and would move the finger.

Mouse events carry no modifier state, so the button and motion cases have to ask SDL_GetModState. That returns the state at the time the events are handled, not when each one happened. If a press and a Ctrl release are already queued together, the second finger does not appear at all. If Ctrl goes down just after the button in the same queue, the second finger begins with the press, and the later key event finds it already down. Both cases are harmless for gestures made by hand.

Adding to the batch can send a full report out, and the receiver of that report may call back into the view. So when the second finger moves or ends, I copy its id and position out of the table, and release its entry if it is ending, before I add its touch. The mouse's step is also worked out before its own touch is added. At a press the mouse's touch always comes before the second finger's, so a receiver that only looks at the first touch of that begin report still finds the pointer.

The visible difference is that Ctrl with the left button now reports two touches where it reported one. Without Ctrl, each mouse event gives the same phase, id and position as before, since the shared helper uses the same conversion. The text code for backspace and return keeps its conditions. A Ctrl press that begins the second finger leaves the case early, but Ctrl matches neither of those keys anyway.

Tests can set the modifiers with SDL_SetModState and feed events through handleEvent or handleEvents, and should reset the modifiers afterwards. They should pin down the two positions at the press, a mirrored move, a move with Shift, and a mirrored move after Shift is released, which must not jump. They should also cover Ctrl pressed and released during a drag, a repeated Ctrl press that begins no third touch, and a button release that ends both fingers. A last one should hide the window during a pinch and expect both touches to be cancelled.

@@ -35,6 +35,41 @@
 // Fingers remembered at most; beyond that the oldest is forgotten (its up
 // event was lost).
 const size_t kMaxTrackedFingers = 64;
+
+// The mouse can lead a second finger, for gestures made with two: it is down
+// while Ctrl and the left button are both held. It is kept among the fingers,
+// under SDL's touch id for the mouse and a finger number of our own, so that
+// it has an id and a last position as they do.
+const long long kPairedTouchId = SDL_MOUSE_TOUCHID;
+const long long kPairedFingerId = 1;
+
+// Whether the key is one that holds the second finger down.
+bool isPairedFingerKey(SDL_Keycode key)
+{
+    return key == SDLK_LCTRL || key == SDLK_RCTRL;
+}
+
+// Mouse events carry no modifiers: these are the ones held as the event is
+// handled.
+bool isModifierHeld(int mask)
+{
+    return (SDL_GetModState() & mask) != 0;
+}
+
+// Where the second finger goes down: opposite the mouse about the frame's
+// centre.
+CCPoint oppositePoint(const CCSize& frame, const CCPoint& mouse)
+{
+    return CCPoint(frame.width - mouse.x, frame.height - mouse.y);
+}
+
+// Where the second finger goes as the mouse takes a step: the same step when
+// they move together, else the opposite one. Going by steps, it never jumps
+// when one way of moving changes to the other.
+CCPoint pairedPointAfterStep(const CCPoint& paired, const CCPoint& step, bool together)
+{
+    return together ? paired + step : paired - step;
+}
 
 // Bytes of the text up to its last whole UTF-8 character: a lead byte whose
 // continuation bytes have not all arrived is not passed on.
@@ -513,6 +548,56 @@
     const float frameW = m_obScreenSize.width;
     const float frameH = m_obScreenSize.height;
 
+    // The second finger's place among the fingers, or -1 while it is up.
+    auto pairedIndex = [this]() {
+        for (size_t f = 0; f < m_vFingers.size(); ++f) {
+            if (m_vFingers[f].touchId == kPairedTouchId && m_vFingers[f].fingerId == kPairedFingerId) {
+                return static_cast<int>(f);
+            }
+        }
+        return -1;
+    };
+    // Puts the second finger down, unless it is down already (a repeated key,
+    // or the other Ctrl key).
+    auto beginPaired = [&]() {
+        if (pairedIndex() >= 0) {
+            return;
+        }
+        const CCPoint at = oppositePoint(m_obScreenSize, CCPoint(m_fMouseX, m_fMouseY));
+        const int id = idForFinger(kPairedTouchId, kPairedFingerId, true, at.x, at.y);
+        addToBatch(batch, kPhaseBegin, id, at.x, at.y);
+    };
+    // Moves or lifts the second finger, if it is down, after a step of the
+    // mouse. A full report may go out as the touch is added, and its receiver
+    // may call the view: the table is done with by then.
+    auto followPaired = [&](int phase, const CCPoint& step) {
+        const int index = pairedIndex();
+        if (index < 0) {
+            return;
+        }
+        FingerId& finger = m_vFingers[index];
+        const CCPoint at = pairedPointAfterStep(CCPoint(finger.x, finger.y), step, isModifierHeld(KMOD_SHIFT));
+        const int id = finger.id;
+        finger.x = at.x;
+        finger.y = at.y;
+        if (phase == kPhaseEnd) {
+            releaseFinger(kPairedTouchId, kPairedFingerId);
+        }
+        addToBatch(batch, phase, id, at.x, at.y);
+    };
+    // Reports the mouse's touch at a window position, then the second finger
+    // that follows it.
+    auto reportMouse = [&](int phase, int windowX, int windowY) {
+        const CCPoint at(windowX * m_fPixelRatioX, windowY * m_fPixelRatioY);
+        const CCPoint step = at - CCPoint(m_fMouseX, m_fMouseY);
+        m_fMouseX = at.x;
+        m_fMouseY = at.y;
+        addToBatch(batch, phase, kMouseTouchId, at.x, at.y);
+        if (phase != kPhaseBegin) {
+            followPaired(phase, step);
+        }
+    };
+
     for (int i = 0; i < count; ++i) {
         const SDL_Event& e = events[i];
         switch (e.type) {
@@ -523,26 +608,23 @@
                 break;
             }
             m_bMouseDown = true;
-            m_fMouseX = e.button.x * m_fPixelRatioX;
-            m_fMouseY = e.button.y * m_fPixelRatioY;
-            addToBatch(batch, kPhaseBegin, kMouseTouchId, m_fMouseX, m_fMouseY);
+            reportMouse(kPhaseBegin, e.button.x, e.button.y);
+            if (isModifierHeld(KMOD_CTRL)) {
+                beginPaired();
+            }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !m_bMouseDown || !isOwnWindow(e.motion.windowID)) {
                 break;
             }
-            m_fMouseX = e.motion.x * m_fPixelRatioX;
-            m_fMouseY = e.motion.y * m_fPixelRatioY;
-            addToBatch(batch, kPhaseMove, kMouseTouchId, m_fMouseX, m_fMouseY);
+            reportMouse(kPhaseMove, e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !m_bMouseDown) {
                 break;
             }
             m_bMouseDown = false;
-            m_fMouseX = e.button.x * m_fPixelRatioX;
-            m_fMouseY = e.button.y * m_fPixelRatioY;
-            addToBatch(batch, kPhaseEnd, kMouseTouchId, m_fMouseX, m_fMouseY);
+            reportMouse(kPhaseEnd, e.button.x, e.button.y);
             break;
         case SDL_FINGERDOWN: {
             if (!isOwnWindow(e.tfinger.windowID)) {
@@ -574,6 +656,11 @@
         }
         case SDL_KEYDOWN:
             flushBatch(batch);
+            // Ctrl during a drag adds the second finger to it.
+            if (m_bMouseDown && isPairedFingerKey(e.key.keysym.sym) && isOwnWindow(e.key.windowID)) {
+                beginPaired();
+                break;
+            }
             if (!m_bIMEOpen || !m_pTextInput || !isOwnWindow(e.key.windowID)) {
                 break;
             }
@@ -581,6 +668,14 @@
                 m_pTextInput->deleteBackward();
             } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
                 m_pTextInput->insertText("\n", 1);
+            }
+            break;
+        case SDL_KEYUP:
+            flushBatch(batch);
+            // The second finger lifts where it is once neither Ctrl key is
+            // held; the mouse's touch goes on alone.
+            if (isPairedFingerKey(e.key.keysym.sym) && (e.key.keysym.mod & KMOD_CTRL) == 0) {
+                followPaired(kPhaseEnd, CCPointZero);
             }
             break;
         case SDL_TEXTINPUT:
